`partanex-catalogue help create` prints the general usage and ignores the command name, so the user must know to write `create --help` instead. A mistyped command such as `serach` gets an error followed by the whole usage text, with no hint of which command was probably meant.

`help` followed by one or more command names should print the help of those commands, and a wrong name there should be reported as wrong usage. The unknown-command message should list commands with similar names when there are any. The usage text should mention the new form. `--help` and `-h` keep their present behaviour.

The gap is in how `dispatch()` treats the first argument. When `isToolHelp(name)` holds, it writes `usage()` to `context.out` and returns `Success` without looking at anything that follows. For `help create`, the second word is dropped silently. The user asked a precise question, got the general text, and the exit code says that all went well.

The unknown-command branch is weak in a related way. It writes `Neznámý příkaz „%1“.` and then the whole of `usage()`. Everything needed to find the right name is there, but the user has to compare a typing error with the list of commands by eye. The command table is at hand in `findCommand()`, so the tool can make that comparison itself.

The two belong together, because both are about getting from an inexact request to the right command's help. A name given after `help` can be mistyped just like a name given as the command. I therefore want one function that reports an unknown command, used from both places, so that the message and the exit code cannot drift apart. It writes to `context.err` and returns `WrongUsage`, as the branch does today.

One alternative is to add a real `help` entry to the command table. The comment in `isToolHelp()` already says that such a command could never be reached, because the help words are tested first. An entry would also need a declaration with a variable number of arguments, while `Argument` in the header states that every positional argument is required. Handling the names inside the help branch is smaller and leaves the public header alone.

Another alternative is to let `--help` and `-h` accept names as well. I decide against it, because someone may put `--help` in front of a complete command line, such as `--help create --demo`, and today gets the usage with `Success`. If the remaining words were read as command names, `--demo` would turn that into an error. Only the word `help` takes names, and after the two options the rest stays ignored.

After `help`, I look up all the names before writing anything. If `help create nonsense` printed the help for `create` first and then failed, `context.out` would hold half an answer beside a failing exit code. With the lookup first, a wrong name leaves `context.out` empty. Repeated names are collapsed, and several helps are separated by a blank line in the order the user gave them.

Some words after `help` are themselves requests for help, as in `help --help` or `help help`. They print the usage with `Success` today, and calling `--help` an unknown command would be absurd. I skip such words in the loop, and when no command remains, the usage is printed. Plain `help` takes the same path with an empty list. One consequence is that `help create --help` gives the help for `create`, which is surely what was meant.

There is one deliberate change of exit code. `help nonsense` returns `Success` with the usage now, and it will return `WrongUsage` with the message on `context.err`. The same goes for an option after the name, as in `help create --demo`, because `--demo` is not a command. That is stricter than before, but a request that cannot be answered should not report success.

For the similar names I use two rules. The first is the prefix: if the typed text begins some command names, those are the candidates. This matters for `import`, since the table has `importParadoxCommand()`, `importCsvCommand()` and `importTableCommand()`, whose names probably all start with that word. A pure edit distance would rank them by the length of the missing tail, or reject them all as too distant. An empty name would be a prefix of everything, so it gets no suggestions.

The second rule applies when no name starts with the typed text, and it is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake, because they are among the most common typing errors. The allowed distance is a third of the typed length, but at least 1, and only the names at the smallest distance found are kept. Without that last condition, a long name with one slip could also bring in a sibling that merely shares its ending.

Take `serach`, assuming the command is called `search`. Today `context.err` gets `Neznámý příkaz „serach“.`, an empty line and the usage. Under the new rules no command should begin with `serach`, the limit is 6 / 3 = 2, and the swap of `r` and `a` gives a distance of 1. The line `Podobné příkazy: search` then follows the first line, before the empty line and the usage. The exit code is still `WrongUsage`.

For `foo` the limit is 1, and I expect no command to be that close. In that case the text must be exactly what it is today: the message, one empty line and the usage. I split the literal so that the second newline is written after the optional line, which gives the same characters when there is no suggestion. The typed text is lowercased for the comparison, so `Create` leads to `create`. The message still quotes the name as it was typed, and the lookup itself stays case-sensitive, so nothing runs that did not run before.

`needsGui()` needs no new logic. The program's `main()` asks it before choosing the application object, and for `help documents` the first argument is `help`, which `findCommand()` should not find, so the answer is false. That is right, since the help is only text. I extend the comment there, because the reason is now less obvious. The usage text gets a second line under the existing hint, since a form that is not mentioned would hardly be discovered, and the comment at the top of the file should describe the new behaviour too.

Tests should pin down that `help` with a valid name writes the same text as `commandHelp()` for that command and returns `Success`, and that two names give both helps in order. They should also check that a wrong name after a valid one returns `WrongUsage` and leaves the output empty, and that `--help create` still prints the usage. For suggestions, a swapped pair of letters, a shared prefix and a name unlike any command cover the three outcomes. Since the names come from `commands()`, a test can derive its typing errors from the table.

@@ -3,8 +3,10 @@
  * to dispatch(), which answers requests for help and unknown commands itself, parses the rest
  * against the chosen command's declaration and hands the result to runCommand(), where exceptions
  * become messages. Requested help goes to context.out with Success, while mistakes go to
- * context.err. needsGui() consults the same command table without running anything, so it can be
- * asked before an application object is chosen.
+ * context.err. The word "help" may be followed by command names and then describes those commands;
+ * an unknown command is reported together with the commands whose names resemble it. needsGui()
+ * consults the same command table without running anything, so it can be asked before an
+ * application object is chosen.
  */
 #include "cataloguetool.h"
 
@@ -20,6 +22,9 @@
 #include "upgradecommand.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <numeric>
 
 namespace partanex::cataloguetool {
 
@@ -68,6 +73,58 @@
     return nullptr;
 }
 
+// How many typing errors separate two names: characters inserted, left out or replaced, and
+// neighbours swapped, each counted as one.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // Row i holds the distances of the first i characters of `a` from every beginning of `b`. A
+    // swap looks two rows back, so three rows are kept.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> current(b.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous.at(j) + 1, current.at(j - 1) + 1, previous.at(j - 1) + replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current.at(j), beforePrevious.at(j - 2) + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// The commands the user may have meant by an unknown name, in the order of the command table.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    const QString typed = name.toLower();
+    if (typed.isEmpty())
+        return similar;
+    // An unfinished name ("import") stands for every command that begins with it.
+    for (const Command &c : commands()) {
+        if (c.name.startsWith(typed))
+            similar.append(c.name);
+    }
+    if (!similar.isEmpty())
+        return similar;
+    // Otherwise the nearest names, with at most one error in three characters.
+    qsizetype nearest = std::max(qsizetype{1}, typed.size() / 3);
+    for (const Command &c : commands()) {
+        const qsizetype distance = editDistance(typed, c.name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.append(c.name);
+    }
+    return similar;
+}
+
 bool isToolHelp(const QString &argument)
 {
     // Tested before the command table is searched, so a command named "help" could never be
@@ -93,6 +150,41 @@
     return Failure;
 }
 
+int reportUnknownCommand(const QString &name, Context &context)
+{
+    context.err << QStringLiteral("Neznámý příkaz „%1“.\n").arg(name);
+    const QStringList similar = similarCommands(name);
+    if (!similar.isEmpty())
+        context.err << QStringLiteral("Podobné příkazy: %1\n").arg(similar.join(QStringLiteral(", ")));
+    context.err << QLatin1Char('\n') << usage();
+    return WrongUsage;
+}
+
+// The help of the named commands, in the order given, or of the whole tool when none is named.
+int showHelp(const QStringList &names, Context &context)
+{
+    // Every name is looked up before anything is written, so a wrong one leaves context.out empty.
+    QList<const Command *> chosen;
+    for (const QString &name : names) {
+        // "help --help" asks for nothing more than "help" does.
+        if (isToolHelp(name))
+            continue;
+        const Command *command = findCommand(name);
+        if (!command)
+            return reportUnknownCommand(name, context);
+        if (!chosen.contains(command))
+            chosen.append(command);
+    }
+    if (chosen.isEmpty())
+        context.out << usage();
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        if (i > 0)
+            context.out << QLatin1Char('\n');
+        context.out << commandHelp(*chosen.at(i));
+    }
+    return Success;
+}
+
 int dispatch(const QStringList &arguments, Context &context)
 {
     if (arguments.isEmpty()) {
@@ -101,14 +193,13 @@
     }
     const QString &name = arguments.first();
     if (isToolHelp(name)) {
-        context.out << usage();
-        return Success;
+        // Only the word takes command names; whatever follows --help or -h is ignored.
+        const bool takesNames = name == QStringLiteral("help");
+        return showHelp(takesNames ? arguments.mid(1) : QStringList(), context);
     }
     const Command *command = findCommand(name);
-    if (!command) {
-        context.err << QStringLiteral("Neznámý příkaz „%1“.\n\n").arg(name) << usage();
-        return WrongUsage;
-    }
+    if (!command)
+        return reportUnknownCommand(name, context);
     const QStringList rest = arguments.mid(1);
     // Comes before parsing, so a command's help works without its required arguments.
     if (asksForHelp(rest)) {
@@ -135,7 +226,8 @@
                           "bez něj slouží katalog SQLite „%2“.\n\nPříkazy:\n")
                .arg(AliasConfig::configuredFile(), AliasConfig::defaultCatalogueFile())
            + commandList(commands())
-           + QStringLiteral("\nNápověda k příkazu: partanex-catalogue <příkaz> --help\n");
+           + QStringLiteral("\nNápověda k příkazu: partanex-catalogue <příkaz> --help\n"
+                            "              nebo: partanex-catalogue help <příkaz> [<příkaz> ...]\n");
 }
 
 int run(const QStringList &arguments, Context &context)
@@ -150,7 +242,7 @@
 bool needsGui(const QStringList &arguments)
 {
     // The emptiness test guards first(). Help for a painting command is only text, so it needs no
-    // GUI.
+    // GUI; "help" before its name is no command of the table, so that form gets false as well.
     const Command *command = arguments.isEmpty() ? nullptr : findCommand(arguments.first());
     return command && command->draws && !asksForHelp(arguments.mid(1));
 }
